The start-up placeholder window is laid out for one size and one language. If a user enlarges or maximises it, the two centred lines stay as small as they were at 480 by 320, and if the application language changes while it is open, the title bar and both lines keep the old language.

The measures that the placeholder's style sheet marks as scalable should grow with the window, within a sensible limit, and the texts should follow a language change. At its opening size and below, the window should look as it does today, and callers should still receive a plain QWidget pointer.

createStartupPlaceholder() builds a bare QWidget, gives it a title and two labels, applies the style sheet once and resizes the window to 480 by 320. Nothing looks at the window again after that. The stretches in the layout keep the labels vertically centred at any height, but that is the only way the window reacts to its surroundings.

The first gap is scale. The sheet is applied through CGeneralUtils::setScaledStyle with a literal 1.0. That helper exists to adapt a sheet to a window's scale: on each line marked with "$" it multiplies the first number by the scale and drops the mark. With a constant 1.0 the adaptation never happens. Because the placeholder uses this helper and not the plain setStyle, its sheet probably has such marks, but I still have to check that in the resource file. Without marks, the texts would not grow whatever scale I pass.

The second gap is language. The window title and the two label texts come from QCoreApplication::translate while the window is being built, so they are fixed strings from then on. When a translator is installed later, Qt posts a LanguageChange event to top-level widgets, but a bare QWidget does nothing with its own title, and a QLabel does not know where its text came from.

Both gaps need a reaction to events that arrive after the function has returned, so some object has to live as long as the window. A small QWidget subclass is the natural owner. An event filter would also work, but it would need an extra QObject holding the same label pointers, and it would split one behaviour over two objects. The subclass stays local to this source file, and the function keeps its QWidget * return type, so a test that stores the result in std::unique_ptr<QWidget> compiles as before.

I leave Q_OBJECT out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object is still that of QWidget, so a style sheet selector that goes by class name treats it as it treats the present window. Qt does not paint a style sheet background for a QWidget subclass by default, but WA_StyledBackground takes care of that. The attribute is already set today, and I keep it.

For the scale I compare the window with its opening size in both directions and take the smaller ratio. With the larger ratio, a wide but low window would get texts that are too tall for it. The ratio is cut down to quarter steps, because each new scale reads the sheet again and restyles the window and its labels, and that should not happen for every pixel of a drag. Whole-number arithmetic is enough: the function returns a count of quarters, so comparing the new step with the current one is exact.

The count is bounded at both ends. The lower bound is 4 quarters, which is scale 1.0, so a window smaller than 480 by 320 keeps today's look and its text does not become unreadable. The upper bound is 16 quarters, or 4.0, so that a maximised window on a very large screen does not turn into two lines of enormous letters.

Take a window enlarged to 960 by 640. Today the sheet stays at 1.0, so a marked line with a 20px font gives 20px at that size too. With the new calculation both directions give 8 quarters, the scale is 2.0, and the same line gives 40px. At 1920 by 1080 the width gives 16 and the height gives 13 after the cut, so the scale is 3.25 and the line gives 65px. At 960 by 320 the height still gives 4, and the font stays at 20px.

Restyling inside a resize event needs some care. Larger fonts raise the layout's minimum size, and if that minimum exceeded the window, Qt would enlarge the window and send another resize event. Cutting downwards and using the smaller ratio make this unlikely, because the scaled texts take roughly the share of the window that they take at the opening size. I also store the new step before calling setScaledStyle, so a nested call that arrives at the same step returns at once and the calls cannot chase each other.

A hidden widget receives no resize event until it is shown. If the first sheet depended on resizeEvent, the window would have no style between its creation and its first show, whereas today it is styled when the function returns. The function therefore applies the scale for the opening size directly and resizes afterwards. The stored step starts at 0, which the calculation never returns, so this first call always loads the sheet. When the window is then shown at 480 by 320, the event finds step 4 already in place and does nothing.

For the language I want one function that sets every text, used both at creation and on LanguageChange, so the two paths cannot drift apart. The heading and the window title use the same source string in the same context today. I translate it once for the window title and let the heading copy windowTitle(), which gives the same result. The second label keeps its context and source string, so existing translation files still match. After a language change this function overwrites the window title, which would matter only to a caller that sets a title of its own. I do not expect one, but it is worth a check.

changeEvent receives many kinds of event, including style changes caused by the restyling itself, so it passes the event to QWidget and then acts only on LanguageChange. The labels are set before the function returns, and Qt posts the language event through the event loop, so the handler does not meet null label pointers. Ownership does not change either: the labels and the layout are still children of the window, and the caller still deletes only the window.

The comment at the top of the file says that the functions keep no state apart from the text list and the environment variable. The window now remembers its labels and its current step, so that sentence needs an addition. The subclass also needs the full definitions of QWidget, QSize and the two event classes, and the bounds need the algorithm header, so I include these directly and do not rely on other headers pulling them in.

A test should pin down that a fresh placeholder is 480 by 320 and has a style sheet and both texts before it is shown. It should then show the window, resize it to 960 by 640 and compare the style sheet with the one that setScaledStyle produces at 2.0 on another widget, and after shrinking the window back it should find the first sheet again. For the language, a test can install a small QTranslator subclass, process events and expect new texts in the title bar and both labels. It has to show the window before resizing, because a hidden one would keep the first sheet.

@@ -3,7 +3,8 @@
  * environment for the web views and build a simple placeholder window. Texts produced before
  * logging is ready go through CStartupLog into one process-wide list, where the Direct3D probe
  * also records its outcome, and a later take() empties it. Apart from that list and the Chromium
- * environment variable, the functions keep no state of their own.
+ * environment variable, the functions keep no state of their own; the placeholder window itself
+ * remembers its labels and its scale, so that it can follow its size and the language.
  */
 #include "app/startup.h"
 
@@ -14,17 +15,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSslSocket>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -184,19 +190,109 @@
     qInfo() << "---- app-config end ----";
 }
 
+namespace {
+
+// The size the placeholder opens with. Its style sheet applies unscaled at this size.
+constexpr QSize kPlaceholderSize(480, 320);
+
+// The scale moves in quarters. Each new scale reads the sheet again and restyles the window, which
+// should not happen for every pixel while the user drags an edge.
+constexpr int kScaleStepsPerUnit = 4;
+
+// The largest scale, 4.0, counted in quarters. Beyond it the texts stop growing, so that a
+// maximised window on a very large screen is not filled with two lines of huge letters.
+constexpr int kMaxScaleSteps = 4 * kScaleStepsPerUnit;
+
+// The style sheet scale for a window of the given size, in quarters. The direction with less room
+// decides, and the result is cut down, so the texts do not outgrow the window. A window below the
+// opening size keeps the unscaled sheet. For example, 960 x 640 gives 8 (scale 2.0), and
+// 960 x 320 gives 4 (scale 1.0).
+int placeholderScaleSteps(const QSize &size)
+{
+    const int byWidth = size.width() * kScaleStepsPerUnit / kPlaceholderSize.width();
+    const int byHeight = size.height() * kScaleStepsPerUnit / kPlaceholderSize.height();
+    const int steps = std::min(byWidth, byHeight);
+    return std::max(kScaleStepsPerUnit, std::min(steps, kMaxScaleSteps));
+}
+
+// Sets every text of the placeholder in the current language, both when the window is built and
+// after a language change.
+void translatePlaceholder(QWidget *window, QLabel *title, QLabel *text)
+{
+    window->setWindowTitle(QCoreApplication::translate("StartupPlaceholder", "Vymora"));
+    // The heading repeats the window title.
+    title->setText(window->windowTitle());
+    text->setText(QCoreApplication::translate("StartupPlaceholder", "Video conferencing"));
+}
+
+// The placeholder's top-level widget. It scales its style sheet with its size and translates its
+// texts again when the application language changes. It goes without Q_OBJECT: it has no signals or
+// slots, and its meta-object stays that of QWidget, which style sheet selectors go by.
+class CPlaceholderWindow : public QWidget
+{
+public:
+    // Both labels must be children of this window. Call this before events can reach the window.
+    void setLabels(QLabel *title, QLabel *text);
+    // Applies the style sheet at the scale for the given size, unless that scale is in use already.
+    void updateScale(const QSize &size);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    // The scale in use, in quarters; 0 until the sheet is applied for the first time.
+    int m_scaleSteps = 0;
+};
+
+void CPlaceholderWindow::setLabels(QLabel *title, QLabel *text)
+{
+    m_title = title;
+    m_text = text;
+    translatePlaceholder(this, m_title, m_text);
+}
+
+void CPlaceholderWindow::updateScale(const QSize &size)
+{
+    const int steps = placeholderScaleSteps(size);
+    if (steps == m_scaleSteps)
+        return;
+    // Stored before restyling, because larger texts can raise the minimum size, and the resize
+    // event that follows from it leads back here.
+    m_scaleSteps = steps;
+    helpers::CGeneralUtils::setScaledStyle(this, QStringLiteral(":/resources/qss/placeholder-window.qss"),
+                                           double(steps) / kScaleStepsPerUnit);
+}
+
+void CPlaceholderWindow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        translatePlaceholder(this, m_title, m_text);
+}
+
+void CPlaceholderWindow::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    updateScale(event->size());
+}
+
+} // namespace
+
 QWidget *createStartupPlaceholder()
 {
     // The window has no parent, so the caller must delete it; the layout and labels are its
     // children and go with it.
-    auto *window = new QWidget;
+    auto *window = new CPlaceholderWindow;
     window->setObjectName(QStringLiteral("placeholderWindow"));
     window->setAttribute(Qt::WA_StyledBackground);
-    window->setWindowTitle(QCoreApplication::translate("StartupPlaceholder", "Vymora"));
     auto *layout = new QVBoxLayout(window);
-    auto *title = new QLabel(QCoreApplication::translate("StartupPlaceholder", "Vymora"), window);
+    auto *title = new QLabel(window);
     title->setObjectName(QStringLiteral("placeholderTitle"));
     title->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(QCoreApplication::translate("StartupPlaceholder", "Video conferencing"), window);
+    auto *text = new QLabel(window);
     text->setObjectName(QStringLiteral("placeholderText"));
     text->setAlignment(Qt::AlignCenter);
     // Equal stretches above and below the labels keep them vertically centred at any window
@@ -205,8 +301,11 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addStretch();
-    helpers::CGeneralUtils::setScaledStyle(window, QStringLiteral(":/resources/qss/placeholder-window.qss"), 1.0);
-    window->resize(480, 320);
+    window->setLabels(title, text);
+    // A hidden window receives no resize event until it is shown, so the first style sheet is
+    // applied here.
+    window->updateScale(kPlaceholderSize);
+    window->resize(kPlaceholderSize);
     return window;
 }
 
